Reading a setting with a fallback (`setting_or_add`) is fragile and does more work than it needs to. It always issues an insert, even when the key already has a row, so a plain lookup has to queue behind whoever is writing to the database. The insert and the following read are also separate, so a row deleted between them makes the call fail with "This setting is unavailable", although the caller supplied a value. A key that has a row should be answered without writing, and a missing key should be settled in one indivisible step. Callers racing on a missing key must still all get the first stored value.

`setting_or_add` currently encodes `value`, runs an `INSERT ... ON CONFLICT(key) DO NOTHING` through `rows::write`, and then calls `setting<T>` to find out what the table holds. Each of those two calls is its own operation on the database. The conflict clause protects an existing row correctly, and the read afterwards is what gives a losing caller the winner's value. The outcome is right in the ordinary case, but the way to it has two weaknesses.

The first weakness is that the insert runs regardless of what is stored. In SQLite an insert that ends in `DO NOTHING` is still a writing statement, so it needs the write lock before it can discover that there is nothing to do. A function of this kind finds the key missing once and present on every later call, so nearly all calls ask for a lock they have no use for. If another connection is in the middle of a long write, a lookup of a value that has been there for weeks waits for it, and it fails if the busy timeout runs out.

The second weakness is the gap between the statements, which the comment in the function already admits. If a row is deleted after the insert and before the read, `setting<T>` returns none and the caller gets the `Invalid` error "This setting is unavailable". I do not know of a caller that deletes settings at such a moment, but the error has no good meaning for anyone who receives it: the caller brought a perfectly usable value, and trying again would simply store it.

I want to split the function along the question that matters, which is whether the row exists. It first calls `setting<T>`, which only reads, and returns the value if there is one. Only when that read finds nothing does it open a transaction with `rows::in_transaction` and call a helper, `add_payload`, which inserts and selects on the one connection it is given. The payload found there is copied out of the transaction and decoded with `model::from_json<T>` once the commit has succeeded.

The order inside the transaction matters. It would be tempting to select again first and insert only if the row is still missing, but a transaction that starts with a read and then wants to write can be refused in write-ahead mode when someone else has committed in between, and waiting does not cure that. With the insert first, the transaction takes the write lock at its first statement. It keeps that lock even if the insert changes nothing, so no other connection can remove the row before the select sees it.

A transaction alone, without the read in front, would close the gap but leave each lookup waiting for the write lock. The read alone would do the reverse. A single `INSERT ... RETURNING` statement is another candidate, but with `DO NOTHING` it returns no row on a conflict, which is exactly the case where I need the stored payload. Making it return one would take a dummy update of the existing row, and I would rather not write to a row whose whole point is that it is never replaced.

Take a key that holds "a" and a call that passes "b". Today the insert is attempted, changes nothing, and the read returns "a". With the new lines the first read returns "a" and no insert is issued. Now take a missing key, again with "b", and a delete that lands right after the insert. Today the result is the error "This setting is unavailable". With the new lines the delete has to wait until the transaction has ended, and the call returns "b".

The race on a missing key still comes out as it should. Two callers can both see none in their first read and both enter a transaction, passing "b" and "c". Whichever gets the write lock first stores its payload. The other one's insert then hits the conflict, does nothing, and its select returns the first caller's text. Both therefore return the same value, which is what `store.h` promises. I keep the encoding of `value` ahead of everything else, so a value that cannot be encoded is still an error even when the key has a row.

A few smaller cases need care. A stored payload that does not decode is still reported as the decoding error from the first read, and it is not overwritten. `Statement::text` gives none for a column of another type, so `add_payload` keeps the "This setting is unavailable" error for that. The text it returns is a view into the statement, so I copy it into a `std::string` before the statement goes. One thing still has to be checked: a caller that already has a transaction open on a held connection would probably not be able to begin a second one for a missing key.

The select is now needed in two places, so I give its SQL one name, `select_payload`, and `setting` uses it too. A test should pin down that a stored "a" survives a call with "b", that a missing key returns and keeps the value passed, and that several threads racing on one missing key all return the same string. The most telling new case holds a write transaction open on one connection while another thread looks up an existing key, and expects the stored value without waiting for that transaction to end.

@@ -3,7 +3,8 @@
  * methods are templates defined here, so the instantiations at the end decide which types other
  * sources can use. Reading passes the decoded value through `as_setting`, which makes a stored
  * null of an optional type look like a missing key; a payload that fails to decode is an error
- * instead.
+ * instead. `setting_or_add` reads before it writes: a key that has a row is answered without the
+ * database's write lock, and a missing one is added and read back inside a single transaction.
  */
 #include "model/account.h"
 #include "model/settings.h"
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shared by the plain read and the one inside the transaction of `setting_or_add`.
+constexpr std::string_view select_payload = "SELECT payload FROM settings WHERE key=?1";
 
 // Picked for types that are not optional. A stored `false` comes back as a present value, not as
 // none.
@@ -31,11 +35,31 @@
   return std::optional<std::optional<T>>(std::move(value));
 }
 
+// Adds `payload` under `key` unless the key has a row, and returns the payload that the row then
+// holds. `db` must be inside a transaction. The insert comes first because it takes the write lock
+// even when it changes nothing, so no other connection can delete the row before it is read.
+model::Result<std::string> add_payload(Connection& db, const std::string& key, const std::string& payload) {
+  // Never replaces a row: whoever wrote first is what everyone reads back.
+  auto added = rows::write(db, "INSERT INTO settings(key,payload) VALUES (?1,?2) ON CONFLICT(key) DO NOTHING",
+                           {key, payload});
+  if (!added) return std::move(added).error();
+  auto statement = db.query(select_payload, {key});
+  if (!statement) return std::move(statement).error();
+  auto found = statement->step();
+  if (!found) return std::move(found).error();
+  std::optional<std::string_view> text;
+  if (*found) text = statement->text(0);
+  // The insert leaves a row in either case, so this is a payload that is not text.
+  if (!text) return model::Error::invalid("This setting is unavailable");
+  // A copy, because the view lasts no longer than the statement.
+  return std::string(*text);
+}
+
 }  // namespace
 
 template <typename T>
 model::Result<std::optional<T>> Store::setting(const std::string& key) const {
-  auto payload = rows::first(directory_, "SELECT payload FROM settings WHERE key=?1", {key});
+  auto payload = rows::first(directory_, select_payload, {key});
   if (!payload) return std::move(payload).error();
   if (!*payload) return std::optional<T>();
   auto value = model::from_json<T>(**payload);
@@ -55,21 +79,27 @@
   return {};
 }
 
-// Returns what the table holds after the insert, which may not be `value`: with "a" stored, a call
-// with "b" changes nothing and returns "a".
+// Returns what the table holds for `key`, which may not be `value`: with "a" stored, a call with
+// "b" writes nothing and returns "a".
 template <typename T>
 model::Result<T> Store::setting_or_add(const std::string& key, const T& value) const {
   auto payload = model::to_json(value);
   if (!payload) return std::move(payload).error();
-  // Never replaces a row: whoever wrote first is what everyone reads back.
-  auto added = rows::write(directory_, "INSERT INTO settings(key,payload) VALUES (?1,?2) ON CONFLICT(key) DO NOTHING",
-                           {key, *payload});
-  if (!added) return std::move(added).error();
+  // The usual case: the key has a row, and reading it waits for no writer.
   auto stored = setting<T>(key);
   if (!stored) return std::move(stored).error();
-  // The insert and the read are separate statements, so a row deleted between them ends up here.
-  if (!*stored) return model::Error::invalid("This setting is unavailable");
-  return std::move(**stored);
+  if (*stored) return std::move(**stored);
+  // Another caller may have added the row since that read, so what counts is the payload that the
+  // transaction finds, not the one it offers.
+  std::string kept;
+  auto settled = rows::in_transaction(directory_, [&](Connection& db) -> model::Status {
+    auto held = add_payload(db, key, *payload);
+    if (!held) return std::move(held).error();
+    kept = std::move(held).value();
+    return {};
+  });
+  if (!settled) return std::move(settled).error();
+  return model::from_json<T>(kept);
 }
 
 // The type is itself optional here, so the more specialized `as_setting` applies. Using another
